The toolbar's resolution list shows its entries only as note pictures. When the picture for an entry cannot be loaded, that entry stays blank, both in the open list and in the closed box. The user can then neither tell the four resolutions apart nor see which one is chosen, although the list still works. An entry whose picture is missing should show a short readable text for its note value instead, legible whether or not it is highlighted. Entries whose pictures load should look as they do today, and an empty selection should stay empty.

`DrawResolutionItem` asks `gdi::LoadBitmap` for `IDB_RESOLUTION_FIRST + item.index` and returns at once when it gets a null pointer. The combo box does have texts, because `InsertControls` adds "Quarter", "Eighth", "Sixteenth" and "32nd" through `AddString`. Since a draw callback is installed with `SetDrawItem`, however, those texts are not painted, and the comment above the loop says so. A failed load therefore leaves an entry with no content that identifies it.

With `item.index` equal to 2 and a failing load, the present code passes the index check, gets a null bitmap and returns without drawing anything but the background for the sixteenth entry. With the new code the same call draws "1/16" centred in `item.rect`. An index of 0 gives "1/4" in the same situation. An index of -1, which `ComboDrawItem` uses for a field with nothing selected, still returns at the index check before any bitmap is requested, so it gets no label.

The obvious fallback is to paint the existing names, but the resolution box is created with `kResolutionWidth`, a narrow toolbar slot, and "Sixteenth" would probably be cut off there. I prefer fractions, which have at most four characters. The names must stay as they are, because they are the item texts of the combo box and other code may read them. I therefore put the name and the label side by side in one table, `kResolutions`. The index that selects the picture then selects the label too, and the two cannot drift apart as two parallel arrays could. The loop in `InsertControls` still adds the same four names in the same order.

Another way would be to leave out the draw callback when the pictures are missing, since `FlatComboBox` shows its texts without one. That decision would have to be made once, when the control is created, while a load can fail for a single entry at paint time. It would also bring back the long names. Handling the failure where it happens keeps the other entries on their pictures.

The label needs a font that fits an entry 18 pixels high, so I request a cell height of 14 pixels in Arial. `CreateFontIndirect` can return an empty pointer, and in that case the font already selected in the context is used. A label in a less suitable size is still better than a blank entry. `DrawText` gets no `kDtNoClip`, so a label that turns out too wide should be cut at the entry's rectangle instead of running into its neighbour. It also takes its rectangle by non-const reference, which is why the helper works on a copy of `item.rect`.

Colour matters as well. The background is probably filled earlier in the same function, with a dark highlight for a selected item and the window colour otherwise. The label is therefore white when `item.selected` is set and uses `SysColor::WindowText` when it is not. The background mode has to be transparent, because a context starts in opaque mode and would paint a box in its background colour behind the text.

The device context belongs to the caller, so the helper must not leave its settings changed. I read the font, text colour and background mode first and put them back after drawing. The old font is selected again before the local `font` is destroyed, so the context does not have to replace a dead object with its default. When the picture loads, the helper is not called at all, and the path from the memory context onwards is the same as before.

A test can use `gdi::InjectCreateFailure` to make the bitmap load fail while the background brush succeeds, and then check that the entry's rectangle contains pixels that differ from its fill. It should do this for a selected and an unselected item, and confirm that the context's font, text colour and background mode are restored. It should also check that index -1 draws no text and that the combo box still holds the four full names. Exact glyph pixels are better left out, because they depend on the font file that is found.

@@ -1,8 +1,8 @@
 /*
  * Builds the bar's embedded controls, routes their notifications to the main frame and paints the
- * resolution entries as pictures. InsertControls has to succeed first: it fills the pointers by
- * which OnVScroll tells one spin from the other. The frame is told only that something changed,
- * without the new value.
+ * resolution entries as pictures, or as short labels where a picture cannot be loaded.
+ * InsertControls has to succeed first: it fills the pointers by which OnVScroll tells one spin
+ * from the other. The frame is told only that something changed, without the new value.
  */
 #include "shell/MavToolBar2.h"
 
@@ -25,8 +25,42 @@
 constexpr int kTempoWidth = 33;
 constexpr int kPageStep = 10;
 constexpr int kResolutionItemHeight = 18;
+constexpr int kResolutionLabelHeight = 14;
 
-const char* const kResolutionNames[] = {"Quarter", "Eighth", "Sixteenth", "32nd"};
+// The name is the entry's text in the combo box; the label is short enough for the narrow box.
+struct Resolution {
+    const char* name;
+    const char* label;
+};
+
+constexpr Resolution kResolutions[] = {
+    {"Quarter", "1/4"}, {"Eighth", "1/8"}, {"Sixteenth", "1/16"}, {"32nd", "1/32"}};
+
+// Stands in for a picture that cannot be loaded; item.index must be an index of kResolutions.
+// The context gets its font, text colour and background mode back.
+void DrawResolutionLabel(const fw::ComboDrawItem& item) {
+    gdi::DeviceContext& dc = item.dc;
+    const gdi::Font* oldFont = dc.GetCurrentFont();
+    const gdi::COLORREF oldColour = dc.GetTextColor();
+    const gdi::BkMode oldMode = dc.GetBkMode();
+    gdi::LogFont request;
+    request.height = kResolutionLabelHeight;
+    request.faceName = "Arial";
+    // Without this font the label is drawn in the one the context already has.
+    const std::unique_ptr<gdi::Font> font = gdi::CreateFontIndirect(request);
+    if (font)
+        dc.SelectObject(font.get());
+    dc.SetTextColor(item.selected ? gdi::RGB(0xFF, 0xFF, 0xFF)
+                                  : gdi::GetSysColor(gdi::SysColor::WindowText));
+    dc.SetBkMode(gdi::BkMode::Transparent);
+    gdi::Rect rect = item.rect;
+    dc.DrawText(kResolutions[item.index].label, rect,
+                gdi::kDtCenter | gdi::kDtVCenter | gdi::kDtSingleLine);
+    dc.SetBkMode(oldMode);
+    dc.SetTextColor(oldColour);
+    if (font)
+        dc.SelectObject(oldFont);
+}
 
 } // namespace
 
@@ -50,10 +84,10 @@
         return false;
     m_resolution->SetMeasureItem([](int) { return kResolutionItemHeight; });
     m_resolution->SetDrawItem(&ZMavToolBar2::DrawResolutionItem);
-    // The order counts: an entry's index selects its bitmap in DrawResolutionItem, which never
-    // paints these names.
-    for (const char* name : kResolutionNames)
-        m_resolution->AddString(name);
+    // The order counts: an entry's index selects its bitmap in DrawResolutionItem, and its label
+    // when the bitmap is missing. The names themselves are never painted.
+    for (const Resolution& resolution : kResolutions)
+        m_resolution->AddString(resolution.name);
     m_tempoFactor = InsertStatic(IDC_TEMPOFACTOR, kTempoFactorWidth);
     if (!m_tempoFactor)
         return false;
@@ -99,8 +133,10 @@
     if (item.index < 0 || item.index > 3)
         return;
     std::unique_ptr<gdi::Bitmap> bitmap = gdi::LoadBitmap(IDB_RESOLUTION_FIRST + item.index);
-    if (!bitmap)
+    if (!bitmap) {
+        DrawResolutionLabel(item);
         return;
+    }
     // Declared after the bitmap and therefore destroyed before it, so the selected bitmap outlives
     // this context.
     gdi::DeviceContext memory;
